The effective current tests check point profiles at only a few drafts. In the piecewise and carried-down cases, every point supplied is also counted, and the reference profile is typed out by hand a second time beside the arrays. The negative-draft check uses points that all lie at the surface, so it would pass even without a rule for the draft. Please cover drafts above the first point, on the points, between them and below the last, as well as point counts smaller than the arrays. Derive each reference profile from the arrays passed to the call, and keep the existing checks.

The piecewise tests compare `AVGCUR` with a quadrature of a profile written as a lambda. In the first case the arrays say 10 and 20 for the depths and 1.0 and 0.5 for the speeds, and the lambda says the same thing again as `1.0 - 0.05 * (z - 10.0)`. The carried-down case does this with two slopes and a constant tail. Each new profile would need another hand-derived lambda, and a slip in one of them would look like a fault in `AVGCUR`.

That cost probably explains why the drafts are so few. The first case takes a draft of 15 with points at 10 and 20, which cuts the second layer. The other takes a draft of 25 with points at 5 and 10, which lies below both. Neither cuts the layer between the surface and the first point, and neither ends exactly on a point, where an off-by-one in the layer loop would be most likely to appear.

I want the reference to come from the same arguments as the call. `speed_at` walks the counted points from the surface speed, interpolates in the layer that holds z, and returns the last speed below them. `expect_quadrature` passes one set of arrays both to `AVGCUR` and to `rms`, so the two sides cannot describe different profiles. The water depth stays at 100, as in these cases today, and the tolerance stays at 1e-5.

The comparison in `speed_at` is strict: a point whose depth equals z is passed over and its speed becomes the start of the next layer. So a first point at depth 0 replaces the surface speed already at z = 0. It also means the division is safe, because with z at or below the upper point and above the lower one, `z1 - z0` is positive. A `<=` there would divide zero by zero for a first point at the surface.

A shared reference has a weakness of its own: a mistake in it would affect every case that relies on it. I therefore keep values worked out by hand beside it. The piecewise case already has 0.96105. For the carried-down case, the layers contribute 5 * 19 / 3, 5 * 7 / 3 and 15 over a draft of 25, so the mean square is 2.33333 and the root is 1.52753. The old lambda and `speed_at` give the same profile there, so that check keeps its meaning and gains a fixed number.

For the draft I use points at 10, 20 and 40 with speeds 1.0, 2.5 and 0.5 under a surface speed of 3, so the speed falls, rises and falls again. At a draft of 4 the speed has fallen to 2.2, the mean square is (9 + 6.6 + 4.84) / 3 = 6.81333 and the root is 2.61024. An implementation that took the whole first layer instead of cutting it at 4 would get sqrt(13 / 3), about 2.082, and no check on these two profiles would notice that today. The loop then covers each layer, each point and a draft of 60 below the last point.

The count needs its own case, because the two profiles above pass 2 with arrays of two elements. With three points at 10, 20 and 30 and a draft of 30, a count of 1 must give a fall from 3 to 1 followed by a constant 1: (10 * 13 / 3 + 20) / 30 = 2.11111, root 1.45297. Reading all three points instead gives about 1.675, so a routine that took the length of the span for the count would fail clearly. Counts 2 and 3 go through the quadrature in the same loop.

The case with the first point at the surface uses a uniform speed of 2, so it proves that the surface speed of 5 is dropped, but it does not show that the layer below starts from the point's own speed and then falls. I add speeds of 2 and 1 there. At a draft of 8 the speed is 1.2 and the root mean square is about 1.6166.

The check with a draft of -4 has a subtler gap. Its points both lie at depth 0, and a profile without a layer of positive thickness gives the surface speed anyway, as the next check states. So 1.3 comes back whether or not the draft is examined. With points at 10 and 20 there are real layers, and only the rule for a draft of 0 or less can return 1.3 exactly. I ask for that with both point types, at 0 and at -4, and leave the old check in place.

I stay careful about type 2. The comment in the piecewise case ties the agreement of types 2 and 3 to the surface speed being equal to the first point's speed, while the header of `AVGCUR` describes one profile for both. At drafts above 0 I run both types where those speeds are equal, and only type 3 where the profile starts from a different surface speed, so these tests do not settle that question by accident. `AVGCUR` itself needs no change, and the only new include is `<span>` for the helper parameters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "session/case_record.h"
 #include "support/console_fixture.h"
@@ -24,6 +25,27 @@
 
 // Fills the speed and depth arguments of calls whose point count is 0.
 const float kNone[1] = {0.0f};
+
+// The speed at depth z of the profile that runs linearly from `surface` at depth 0 through the
+// first `count` points and keeps the last speed below them.
+double speed_at(double z, double surface, std::span<const float> speed, std::span<const float> depth, int count) {
+  double z0 = 0.0, v0 = surface;
+  for (int i = 0; i < count; ++i) {
+    const double z1 = depth[i], v1 = speed[i];
+    if (z < z1) return v0 + (v1 - v0) * (z - z0) / (z1 - z0);
+    z0 = z1;
+    v0 = v1;
+  }
+  return v0;
+}
+
+// Compares AVGCUR with the quadrature of the profile that the same arguments describe.
+void expect_quadrature(int type, float draft, float surface, std::span<const float> speed,
+                       std::span<const float> depth, int count) {
+  const auto v = [&](double z) { return speed_at(z, surface, speed, depth, count); };
+  EXPECT_NEAR(AVGCUR(100.0f, draft, type, speed, depth, surface, count), rms(v, draft), 1e-5)
+      << "type " << type << ", draft " << draft << ", count " << count;
+}
 
 TEST(EffectiveCurrent, PowerLawEqualsTheQuadratureOfTheSeventhRootProfile) {
   const double D = 200.0;
@@ -47,16 +69,33 @@
   // Speeds come before depths in the call. The mean square is (10 + 5 (1 + 0.75 + 0.5625) / 3) /
   // 15 = 0.92361, with root 0.96105.
   EXPECT_NEAR(AVGCUR(100.0f, 15.0f, 2, speed, depth, 1.0f, 2), 0.96105, 1e-5);
-  const auto v = [](double z) { return z <= 10.0 ? 1.0 : 1.0 - 0.05 * (z - 10.0); };
   // Type 3 must agree with type 2 here, because the surface speed equals the speed of the first
   // point.
-  EXPECT_NEAR(AVGCUR(100.0f, 15.0f, 3, speed, depth, 1.0f, 2), rms(v, 15.0), 1e-5);
+  for (int type : {2, 3}) expect_quadrature(type, 15.0f, 1.0f, speed, depth, 2);
 }
 
 TEST(EffectiveCurrent, DeepestSpeedIsCarriedDownToTheDraft) {
   const float depth[2] = {5.0f, 10.0f}, speed[2] = {2.0f, 1.0f};
-  const auto v = [](double z) { return z <= 5.0 ? 3.0 - 0.2 * z : z <= 10.0 ? 2.0 - 0.2 * (z - 5.0) : 1.0; };
-  EXPECT_NEAR(AVGCUR(100.0f, 25.0f, 3, speed, depth, 3.0f, 2), rms(v, 25.0), 1e-5);
+  // The mean square is (5 * 19 / 3 + 5 * 7 / 3 + 15) / 25 = 2.33333, with root 1.52753.
+  EXPECT_NEAR(AVGCUR(100.0f, 25.0f, 3, speed, depth, 3.0f, 2), 1.52753, 1e-5);
+  expect_quadrature(3, 25.0f, 3.0f, speed, depth, 2);
+}
+
+TEST(EffectiveCurrent, ProfileIsCutOffAtTheDraft) {
+  const float depth[3] = {10.0f, 20.0f, 40.0f}, speed[3] = {1.0f, 2.5f, 0.5f};
+  // A draft of 4 cuts the layer above the first point, where the speed has fallen from 3 to 2.2.
+  // The mean square is (9 + 6.6 + 4.84) / 3 = 6.81333, with root 2.61024.
+  EXPECT_NEAR(AVGCUR(100.0f, 4.0f, 3, speed, depth, 3.0f, 3), 2.61024, 1e-5);
+  // Inside each layer, on each point and below the last one.
+  for (float draft : {4.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f, 60.0f})
+    expect_quadrature(3, draft, 3.0f, speed, depth, 3);
+}
+
+TEST(EffectiveCurrent, PointsBeyondTheCountAreIgnored) {
+  const float depth[3] = {10.0f, 20.0f, 30.0f}, speed[3] = {1.0f, 2.0f, 0.5f};
+  // The first point alone gives (10 * 13 / 3 + 20) / 30 = 2.11111, with root 1.45297.
+  EXPECT_NEAR(AVGCUR(100.0f, 30.0f, 3, speed, depth, 3.0f, 1), 1.45297, 1e-5);
+  for (int count : {1, 2, 3}) expect_quadrature(3, 30.0f, 3.0f, speed, depth, count);
 }
 
 TEST(EffectiveCurrent, FirstPointAtTheSurfaceReplacesTheSurfaceSpeed) {
@@ -64,6 +103,9 @@
   // The two points alone make a uniform 2, so a layer still using the surface speed of 5 would
   // raise the result.
   EXPECT_NEAR(AVGCUR(100.0f, 8.0f, 3, speed, depth, 5.0f, 2), 2.0, 1e-6);
+  // The layer below must start from the speed of the first point and fall from there.
+  const float falling[2] = {2.0f, 1.0f};
+  expect_quadrature(3, 8.0f, 5.0f, falling, depth, 2);
 }
 
 TEST(EffectiveCurrent, DegenerateInputsGiveTheSurfaceSpeed) {
@@ -71,6 +113,13 @@
   // A mean over zero draft has no value of its own, so the surface speed must come back exactly.
   EXPECT_EQ(AVGCUR(100.0f, 0.0f, 0, kNone, kNone, 1.3f, 0), 1.3f);
   EXPECT_EQ(AVGCUR(100.0f, -4.0f, 2, speed, depth, 1.3f, 2), 1.3f);
+  // Points at the surface give the surface speed at any draft, so the draft is also tried with
+  // points that make real layers.
+  const float below[2] = {10.0f, 20.0f};
+  for (int type : {2, 3}) {
+    EXPECT_EQ(AVGCUR(100.0f, 0.0f, type, speed, below, 1.3f, 2), 1.3f) << type;
+    EXPECT_EQ(AVGCUR(100.0f, -4.0f, type, speed, below, 1.3f, 2), 1.3f) << type;
+  }
   EXPECT_EQ(AVGCUR(100.0f, 10.0f, 3, speed, depth, 1.3f, 2), 1.3f);  // no segment of positive thickness
   EXPECT_EQ(AVGCUR(100.0f, 10.0f, 2, speed, depth, 1.3f, 0), 1.3f);  // no point
   // A draft below the seabed under the power law is taken at the seabed.
